When a JACK client cannot be opened, the error text gives only a status number in hex. Someone whose server is simply not running sees "status 0x11" and has to look up the flags in the JACK headers.

The text should also say in words what the status explains: no server to connect to, a protocol mismatch, a shared memory problem and so on. It should mention a client name that exceeds JACK's length limit. If activation fails and the server is already known to be gone, the text should say that too. The present wording and numbers stay at the front.

When jack_client_open returns null, open writes the name and the raw jack_status_t value in hex to error. The comment above the call already says that status holds the reason flags, so the reason is known at that point. It only reaches the user as a bit mask. The header promises "Null on failure, with the reason in error", and a hex number is a weak way to keep that promise.

The most ordinary failure shows the problem best. The client is opened with JackNoStartServer, so a machine without a running server fails here by design. JACK then sets JackFailure, which is 0x01, and JackServerFailed, which is 0x10. For a client called demo the present text is jack_client_open("demo"): status 0x11. With the new lines it becomes jack_client_open("demo"): status 0x11 (cannot connect to the JACK server). The user can act on the second text without opening jack/types.h.

I keep the old text as it is and add the words in parentheses after it. Replacing the number would lose information, because some flags get no words and a newer JACK may define more of them. Appending also means that anything that searches for the beginning of the message still finds it. A comparison of the whole string would break, so it still has to be checked that no test or caller does that; most probably the text is only displayed or logged.

A status can carry several flags at once, so a switch over the value does not work: 0x11 matches no single enumerator. I use a small constant table of flag and text and test each entry with a bitwise and. The matching texts are joined with a semicolon, in the order of the table. For example, a status of 0x31 gives both "cannot connect to the JACK server" and "communication error with the JACK server".

Not every flag belongs in the table. JackFailure only says that the operation failed, which the null client already tells us, and it would add noise to each message. JackNameNotUnique sounds like a reason, but without JackUseExactName the server picks another name instead of refusing, so naming it would send the user after the wrong cause. JackServerStarted cannot explain a failure either, and JackNoSuchClient and JackLoadFailure concern internal clients, which this function does not open. Their bits still show in the hex number. If none of the listed flags is set, as with a bare 0x1, and the name has a legal length, the text is exactly what it is today.

One cause has no flag of its own, and that is a name that is too long. jack_client_name_size gives the limit in bytes including the terminating null, so a name is too long when its UTF-8 form has a size equal to or above that value. The comparison must therefore be on the encoded bytes and not on the QString length, because an accented letter takes more than one byte. I keep the result of toUtf8 in a local variable, which serves both the call and the check. If the limit is 64, a name of 64 ASCII characters adds "client name longer than 63 bytes", and one of 63 adds nothing.

I do not reject a long name before calling jack_client_open. Whether to accept it is JACK's decision, and an implementation that shortens the name should go on working as it does now. The check runs only after the open has failed and only when the caller passed an error pointer, so a successful open behaves as before.

Activation needs a different treatment, because jack_activate returns just an int and the nonzero value has no flags to translate. The one thing the object can know is whether the server has gone. start registers the shutdown callback before it activates, and isAlive is false once the server has gone away. If the server quits between the open and the activation, JACK may already have delivered that callback, and then the message gets " (the JACK server has shut down)". If the callback has not arrived yet, the text stays with the return code alone. I prefer that to guessing a cause from a number.

The helpers go into an anonymous namespace in this source file. They need no access to the object, and the class interface does not have to change for them. The strings are plain English like the function names already in these messages, so I do not bring in translation here. All of this runs on the failure path of open and start, so it adds nothing to the real-time callback.

A test should pin down the case without a server: open returns null, and the error contains both "status 0x" and "cannot connect to the JACK server". A second one can use a name of jack_client_name_size() bytes, also without a server, and expect the length reason after the connection reason. Passing a null error pointer should still simply return null. The activation case depends on the timing of a server exit, so it is probably better reviewed by reading than tested.

@@ -3,7 +3,7 @@
  * activation. The process callback walks a fixed table of atomic port pointers and counts cycles.
  * The main thread adds a port to a free slot and removes one by clearing its slot, then waits for
  * two counted cycles before unregistering it. Setup callbacks and shutdown only mark the shared
- * waker.
+ * waker. A failed open or activation adds the reasons that are known, in words, to the error text.
  */
 #include "JackClient.h"
 
@@ -16,18 +16,62 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// A flag of jack_status_t with the words that stand for it in an error text.
+struct StatusReason {
+    jack_status_t flag;
+    const char *text;
+};
+
+// The flags that explain why a client cannot be opened. JackFailure is left out, as it only says
+// that the open failed, and so is JackNameNotUnique: without JackUseExactName the server picks
+// another name instead of refusing.
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackServerFailed, "cannot connect to the JACK server"},
+    {JackServerError, "communication error with the JACK server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "client and server protocol versions differ"},
+    {JackBackendError, "server backend error"},
+    {JackClientZombie, "client was shut out by the server"},
+};
+
+// Several flags can be set at once, so every match is listed, in the order of the table.
+QStringList statusReasons(jack_status_t status)
+{
+    QStringList reasons;
+    for (const StatusReason &reason : kStatusReasons) {
+        if (status & reason.flag)
+            reasons.append(QString::fromLatin1(reason.text));
+    }
+    return reasons;
+}
+
+} // namespace
+
 std::shared_ptr<JackClient> JackClient::open(const QString &name, JackWaker &waker, bool watchSetup,
                                              QString *error)
 {
     jack_status_t status{};
     // JackNoStartServer makes the open fail when no server runs; status then holds the reason
-    // flags, written in hex to error.
-    jack_client_t *client = jack_client_open(name.toUtf8().constData(), JackNoStartServer, &status);
+    // flags, written to error in hex and, where they explain the failure, in words.
+    const QByteArray encodedName = name.toUtf8();
+    jack_client_t *client = jack_client_open(encodedName.constData(), JackNoStartServer, &status);
     if (!client) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("jack_client_open(\"%1\"): status 0x%2")
                          .arg(name)
                          .arg(unsigned(status), 0, 16);
+            QStringList reasons = statusReasons(status);
+            // No flag stands for a name that is too long. The limit counts the terminating null.
+            const int nameLimit = jack_client_name_size();
+            if (encodedName.size() >= nameLimit)
+                reasons.append(QStringLiteral("client name longer than %1 bytes").arg(nameLimit - 1));
+            if (!reasons.isEmpty())
+                *error += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+        }
         return nullptr;
     }
     std::shared_ptr<JackClient> result(new JackClient(client, waker));
@@ -56,8 +100,12 @@
         jack_set_client_registration_callback(m_client, &JackClient::clientRegistered, this);
     }
     if (const int rc = jack_activate(m_client); rc != 0) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("jack_activate(\"%1\"): %2").arg(m_name).arg(rc);
+            // The return code has no flags, but the shutdown callback may already have run.
+            if (!isAlive())
+                *error += QStringLiteral(" (the JACK server has shut down)");
+        }
         return false;
     }
     return true;
